The no-host test and the MDI activation test spell the same caption out repeatedly. A slip in one copy could leave a "nothing changes" check passing for the wrong reason. State the caption once per test, tied to an existing tab or sub-window, with every check kept.

NothingHappensWithoutAHost converts the literal "项目目录" twice, and ActivationActivatesTheSubWindowOfTheTitle spells it four times: once in the list of titles, twice in the calls and once in the expectation. The repetition matters because several of these checks assert that nothing happens. SelectOrCloseMainTab also changes nothing for a caption that has no tab. A mistyped copy would therefore satisfy the count of 4, the current index of 0 or the sub-window count of 2, whatever the host handling does.

In the no-host test I take the caption from the fixture with tabs.tabText(1). That guarantees the caption belongs to a real tab, which a shared literal would not. Index 1 also differs from the expected current index 0, so a wrongly performed activation would show, provided that no earlier tab has the same caption; the fixture probably ensures this, since index 1 should be the first "项目目录" tab. In the MDI test the titles are created on the spot, so one local caption feeds the loop, both calls and the expectation. I prefer locals to a constant for the whole file, because each test then still reads on its own.

Suppose the closing call in the MDI test said "项目" instead of "项目目录". Under the present lines, the area would still hold 2 sub-windows and the test would pass without exercising a close for an existing title. Under the new lines the closing call uses the same caption that the activation has just matched, so such a mismatch cannot arise. With the correct text, both forms pass the same "项目目录" and give the same results: 4 tabs, index 0, the active title "项目目录" and 2 sub-windows.

The loop over titles now iterates over QString values, so its first element needs the fromUtf8 conversion in the list, and setWindowTitle takes the title directly. The first sub-window is still "导航", which keeps the activation of the second one a visible change. No expectation is dropped or loosened, and no new include is needed.

@@ -75,10 +75,12 @@
 
 TEST_F(MainTabsTest, NothingHappensWithoutAHost)
 {
+    // The caption of a tab that is there, so that only the host can be why nothing happens.
+    const QString caption = tabs.tabText(1);
     SetMainTabHost(nullptr);
-    SelectOrCloseMainTab(QString::fromUtf8("项目目录"), false);
+    SelectOrCloseMainTab(caption, false);
     EXPECT_EQ(tabs.count(), 4);
-    SelectOrCloseMainTab(new QLabel(&tabs), QString::fromUtf8("项目目录"), true);
+    SelectOrCloseMainTab(new QLabel(&tabs), caption, true);
     EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
@@ -86,17 +88,18 @@
 {
     QMdiArea area;
     area.setViewMode(QMdiArea::TabbedView);
-    for (const char *title : {"导航", "项目目录"}) {
+    const QString caption = QString::fromUtf8("项目目录");
+    for (const QString &title : {QString::fromUtf8("导航"), caption}) {
         auto *child = new QTextEdit;
-        child->setWindowTitle(QString::fromUtf8(title));
+        child->setWindowTitle(title);
         area.addSubWindow(child)->show();
     }
     area.show();
     area.setActiveSubWindow(area.subWindowList().first());
-    SelectOrCloseMainTab(&area, QString::fromUtf8("项目目录"), true);
+    SelectOrCloseMainTab(&area, caption, true);
     ASSERT_NE(area.activeSubWindow(), nullptr);
-    EXPECT_EQ(area.activeSubWindow()->windowTitle(), QString::fromUtf8("项目目录"));
-    SelectOrCloseMainTab(&area, QString::fromUtf8("项目目录"), false);
+    EXPECT_EQ(area.activeSubWindow()->windowTitle(), caption);
+    SelectOrCloseMainTab(&area, caption, false);
     EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
